Over a serial line, fetching a result image, a result image with data or an ISO record runs under the same time-out as a short command. The frame size and the slowness of the line play no part. A raw frame can need most of a minute at the slowest supported baud rate, so a healthy transfer may be given up halfway.

On serial links these three calls should wait long enough for the camera's frame size and number of eyes, within a fixed upper bound. USB links should keep the transport's default. It is acceptable that a dead serial line is noticed later, and that an ISO read holds the device for its whole duration, as image reads do.

The image and ISO calls in this file hand their request straight to `readResultImages`, `readResultImagesWithData` and `readIsoImage`. Nothing around those calls says how long the transfer may take, so each command runs with whatever `link.timeoutMs` holds. That is normally 0, which means the transport's default. The link kind and the frame size are both known on the device, but neither has any influence on the wait.

That is fine for USB but doubtful for a serial line. The slowest accepted serial rate is `kMinSerialBaudRate`, 56000 baud. With a start bit, eight data bits and a stop bit per byte, that is 5600 bytes per second. A raw 640 x 480 frame is 307200 bytes, so it needs about 55 seconds, and a binocular pair needs about 110. I have not checked the default of the serial transport, but a default chosen for ordinary commands is probably well below that. Even if it is generous, it cannot follow the frame size.

The protocol layer already has the right tool. `ScopedTimeout` sets the link's time-out for one scope and puts back 0 at the end, and the identify command has a long time-out of its own for a similar reason. I only need to compute a sensible value here and open that scope around the three calls that bring back images. It still has to be checked that the command functions do not open such a scope themselves, because an inner one would override mine.

For the value I take the raw size of the frame, doubled on a binocular camera, and divide it by the slowest byte rate. I add ten seconds for the camera's own work and for the headers around the pixels. Those ten seconds also absorb the fraction of a second that the integer division drops. I do not make the value depend on `format`: an encoded image should normally be smaller than the raw one, so the raw size serves as an upper estimate, and a more precise rule would need assumptions about the compression. ISO records get the same budget, although eye positions 0 to 2 probably bring back only one eye.

I could use the configured baud rate instead of the slowest one. It lives in the process-wide configuration behind another mutex, and the device does not keep a copy. Reading it would tie these functions to that state for a modest gain, namely a shorter wait on a line that has died. The slowest rate is safe for every serial line the configuration accepts. The price is that at 115200 baud a broken transfer is noticed later than strictly necessary, and I accept that.

Two inputs show the effect. On a monocular serial camera with a 640 x 480 frame, `sdkGetResultImage` runs today with `timeoutMs` at 0. With the new lines, 307200 divided by 5600 gives 54 whole seconds, so the command runs with 64000 ms. On a binocular camera with the same frame, 614400 bytes give 109 seconds and therefore 119000 ms. On USB the computed value is 0 in both cases, which is the transport's default.

The frame size comes from the camera once it is initialised, so I do not want it to produce an arbitrarily long wait. The transfer part is limited to 600 seconds, which makes 610000 ms the longest possible time-out. The limit is applied before the conversion to milliseconds, so the result always fits in the 32 bits that `ScopedTimeout` takes. The frame product is computed in 64 bits for the same reason. The limit starts to matter at about 3.4 million bytes, far above a binocular 640 x 480 pair.

Locking needs attention. `timeoutMs`, `frameWidth` and `frameHeight` are guarded by the device lock. The two image calls already hold it when they start their command, but `sdkGetResultIsoImage` fills its request and calls `readIsoImage` without taking it. Setting a time-out there without the lock could let another thread's command pick it up or reset it midway. I therefore take the same `Lock` in that function first. The mutex is recursive, so exchanges that lock it again are unaffected, but another thread's call on the same device now waits until the whole ISO read is over.

The order of the two objects matters as well. The time-out is declared after the lock, so it is destroyed first, and the default is back in place before another thread can get in. The return value is computed before either destructor runs, so the status reaches the caller as the command gave it, and a failing command restores the default too.

A test should use a fake serial transport that records `setTimeout`. It should expect 64000 for a monocular 640 x 480 camera and 119000 for a binocular one on each of the three calls, and 0 for the same calls on USB. It should also check that `link.timeoutMs` is 0 after a successful and after a failed call. A very large frame should pin down the 610000 ms limit.

@@ -4,10 +4,18 @@
  * image request carries the same compression kind, set by resultRequest. The image and quality
  * calls point the caller's output at a device member before the command runs, under the device
  * lock, so the pointer is set even when the command fails.
+ *
+ * An image takes far longer over a serial line than over USB. The commands that bring back images
+ * or ISO records therefore run under a time-out sized to the camera's frame on a serial link, and
+ * under the transport's default on any other. Quality scores and decoding set no time-out.
  */
 #include "sdk/SdkResults.h"
 
+#include <algorithm>
+
+#include "sdk/DeviceLink.h"
 #include "sdk/ImageRecord.h"
+#include "sdk/SdkConfig.h"
 #include "sdk/SdkDevice.h"
 #include "sdk/SdkState.h"
 
@@ -32,6 +40,35 @@
     return request;
 }
 
+// Bytes per second on the slowest serial line the configuration accepts: each byte takes ten
+// bits, a start bit, eight data bits and a stop bit.
+constexpr std::uint64_t kSlowestSerialBytesPerSecond = kMinSerialBaudRate / 10;
+// Longest transfer time granted, whatever frame size the camera reports.
+constexpr std::uint64_t kMaxSerialTransferSeconds = 600;
+// Granted on top of the transfer: the camera's own work on the images and the headers around them.
+constexpr std::uint64_t kSerialAllowanceMs = 10000;
+
+// Size of the raw images of all eyes, taken as the upper estimate for encoded images and ISO
+// records too. Called with the device lock held.
+std::uint64_t rawImageBytes(const SdkDevice& device) {
+    const std::uint64_t frame =
+        static_cast<std::uint64_t>(device.frameWidth) * device.frameHeight;
+    return device.link.binocular ? 2 * frame : frame;
+}
+
+// The time-out for a command that brings back images: 0, the transport's default, unless the
+// camera is on a serial line. A monocular 640 x 480 camera gets 54 s for the transfer and the
+// allowance, 64000 ms in all. Called with the device lock held.
+std::uint32_t imageTimeoutMs(const SdkDevice& device) {
+    if (device.link.kind != LinkKind::Serial) {
+        return 0;
+    }
+    // Limited before the conversion to milliseconds, so the result always fits in 32 bits.
+    const std::uint64_t seconds =
+        std::min(rawImageBytes(device) / kSlowestSerialBytesPerSecond, kMaxSerialTransferSeconds);
+    return static_cast<std::uint32_t>(seconds * 1000 + kSerialAllowanceMs);
+}
+
 }  // namespace
 
 CamxStatus sdkGetResultImage(SdkHandle handle, std::uint8_t kind, std::uint8_t format,
@@ -46,6 +83,7 @@
     }
     Lock lock(device->link.lock);
     *images = device->resultImages;
+    ScopedTimeout timeout(device->link, imageTimeoutMs(*device));
     return readResultImages(device->link, device->buffers.resultImages[0],
                             resultRequest(kind, format, compressionValue), device->resultImages,
                             count);
@@ -63,6 +101,7 @@
     }
     Lock lock(device->link.lock);
     *images = device->resultImages;
+    ScopedTimeout timeout(device->link, imageTimeoutMs(*device));
     return readResultImagesWithData(device->link, device->buffers.resultImages[1],
                                     resultRequest(kind, format, compressionValue), *data,
                                     device->resultImages, count);
@@ -99,6 +138,10 @@
     request.compressionKind = kCompressionKind;
     request.compressionValue = compressionValue;
     request.eyePosition = eyePosition;
+    // The link's time-out is guarded by the device lock, so the lock is held until the time-out
+    // is back at the default.
+    Lock lock(device->link.lock);
+    ScopedTimeout timeout(device->link, imageTimeoutMs(*device));
     // The record is read into the general data area, which sdkIdentifyCapture also uses.
     return readIsoImage(device->link, device->buffers.general, request, nullptr, false, record);
 }
